A long attachment is posted as several separate articles. When the server refuses one of them, or the line drops, the "Post Article" box gives only the reason for the failure. The user cannot tell that earlier articles of the same posting are already on the server, and sending it again posts those a second time. When a posting fails after the server has accepted part of it, the box should also say how many articles were accepted, out of how many, and warn that posting again repeats them. Failures where nothing was accepted should read as they do today, and PostArticle should return what it returns now.

SendComposedArticle runs PostArticle and, when the result is not empty, shows "Posting failed - " followed by that result and returns false, so the window stays open. For a single article this is enough, because a refused article leaves nothing behind. An attachment in parts is different: each part is an article of its own, and the ones accepted before the failure stay on the server. The box does not mention them, and the natural next step, pressing send again, duplicates them.

The information exists but is dropped. NewsPoster::EndMessage reads the reply to the final "." and returns whether its code is 240, which is the moment an article is known to be accepted. StartPart receives the part number and the number of parts, but leaves both parameters unnamed and unused. Nothing counts across articles, and the returned string can only hold the reply that ended the attempt.

I could append the count to the string PostArticle returns, but its declared contract is that a failure yields the reply line that ended the attempt, and tests compare that result directly. The cleaner way is an internal variant, PostCounted, that fills in a small PostTally, with PostArticle as a thin wrapper that discards the tally. The signature and the returned text then stay as they are. CancelCurrentArticle passes no attachment, so it has no use for the count and can keep calling PostArticle.

The tally holds accepted, starting at 0, and planned, starting at 1 for a posting that is a single article. EndMessage increments accepted only on code 240. StartPart sets planned when part is 1, to the articles accepted so far plus parts. That one expression covers both layouts: with a body article in front, accepted is already 1 at that point, and when the parts are the whole posting it is 0. Setting planned before the POST command matters, because a refusal of that very POST must still report the right total.

Take a body of 10 lines and an attachment that encodes to 2000 lines. The sum is over the limit of 900, so the attachment goes in parts of up to 950 lines, which makes three parts after the body article. Suppose the body and part 1 are accepted and part 2 is answered "441 Refused". Today the box reads "Posting failed - 441 Refused". With the tally, accepted is 2 and planned is 4, so it reads "Posting failed - 441 Refused (already posted: 2 of 4 articles; posting again repeats them)". If the body article itself is refused, accepted is 0, the note is empty, and the box is the same as now.

A read error in the attachment needs some care. SendAttachment then ends the current message normally and returns false with the encoder's error. If the server accepts that shortened article, it counts, so an attachment travelling inside its message can give "1 of 1 articles". I think that is right: the posting failed, yet an article is on the server and a repeat would add another. The opposite case is a connection that dies before the 240 arrives. That article is not counted, because its acceptance is unknown, so the number means confirmed articles.

The poster takes the tally by reference, which keeps it filled in on whatever path the attempt ends. An early return before the poster is constructed, such as a refused first POST or an unreadable attachment, leaves the default tally and therefore adds no note. In SendComposedArticle the tally lives beside result and is captured by the same lambda, so it is ready once RunBusy returns.

A test should script a server that accepts the body and part 1 and refuses part 2, then check the full box text through a scripted prompter. A second case should use an empty body and no signature, where the total must equal the number of parts. A third should refuse the only article and expect the old text exactly, and a direct PostArticle call with the part 2 refusal should still return the bare reply.

@@ -75,10 +75,24 @@
   return Settings.signame;
 }
 
+// How far a posting got: an attachment in parts makes several articles.
+struct PostTally {
+  int accepted = 0;  // articles the server answered with 240
+  int planned = 1;   // articles the whole posting consists of
+};
+
+// The end of the failure notice when the server had accepted articles of
+// the posting before it failed; empty when it had accepted none.
+std::string TallyNote(const PostTally& tally) {
+  if (tally.accepted == 0) return std::string();
+  return " (already posted: " + DecimalText(tally.accepted) + " of " + DecimalText(tally.planned) +
+         " articles; posting again repeats them)";
+}
+
 class NewsPoster : public MessageSink {
  public:
-  NewsPoster(LineConnection& c, const PostHeader& h, std::string path, std::string from)
-      : connection_(c), header_(h), path_(std::move(path)), from_(std::move(from)) {}
+  NewsPoster(LineConnection& c, const PostHeader& h, std::string path, std::string from, PostTally& tally)
+      : connection_(c), header_(h), path_(std::move(path)), from_(std::move(from)), tally_(tally) {}
 
   // Writes one line (already dot-stuffed) to the server and the log.
   bool SendLine(std::string_view line) override {
@@ -100,10 +114,14 @@
     }
     StatusText("Posting being sent - please wait a while");
     result_ = ReadReply(connection_);
-    return ReplyCode(result_) == 240;
-  }
-
-  bool StartPart(int, int, std::string_view subject, int lines) override {
+    if (ReplyCode(result_) != 240) return false;
+    ++tally_.accepted;
+    return true;
+  }
+
+  bool StartPart(int part, int parts, std::string_view subject, int lines) override {
+    // An article with the body, when there is one, has been accepted by now.
+    if (part == 1) tally_.planned = tally_.accepted + parts;
     if (postOpen_) {
       // The article opened by the first POST carries this part: its
       // header has not gone out yet.
@@ -178,6 +196,7 @@
   const PostHeader& header_;
   std::string path_;
   std::string from_;
+  PostTally& tally_;
   FileReplacer* log_ = nullptr;
   std::string result_;
   bool writeFailed_ = false;
@@ -203,10 +222,10 @@
   return lines;
 }
 
-}  // namespace
-
-std::string PostArticle(const PostHeader& header, const std::string& bodyPath,
-                        const std::string& attachmentPath, NntpSession& session) {
+// The work of PostArticle; `tally` receives how many articles of the
+// posting the server accepted.
+std::string PostCounted(const PostHeader& header, const std::string& bodyPath,
+                        const std::string& attachmentPath, NntpSession& session, PostTally& tally) {
   // An attachment that cannot be read is found out before anything is sent:
   // a started article cannot be taken back.
   UuEncoder encoder;
@@ -246,7 +265,7 @@
   // it included.
   long lines = bodyLines + (inlined ? InlineAttachmentLines(encoded) : 0);
 
-  NewsPoster poster(connection, header, path, from);
+  NewsPoster poster(connection, header, path, from, tally);
   if (mime) poster.SetMime();
   if (logging) poster.SetLog(&log);
   bool ok = true;
@@ -277,6 +296,14 @@
   return result;
 }
 
+}  // namespace
+
+std::string PostArticle(const PostHeader& header, const std::string& bodyPath,
+                        const std::string& attachmentPath, NntpSession& session) {
+  PostTally tally;
+  return PostCounted(header, bodyPath, attachmentPath, session, tally);
+}
+
 bool WriteBodyFile(const std::string& path, const std::vector<std::string>& lines) {
   FileReplacer body;
   bool written = body.Begin(path);
@@ -295,10 +322,11 @@
   }
   if (hooks.ensureConnected) hooks.ensureConnected();
   std::string result;
-  auto work = [&] { result = PostArticle(header, bodyPath, attachmentPath, session); };
+  PostTally tally;
+  auto work = [&] { result = PostCounted(header, bodyPath, attachmentPath, session, tally); };
   RunBusy(hooks, "Posting article", false, work);
   if (!result.empty()) {
-    Notice("Post Article", "Posting failed - " + result);
+    Notice("Post Article", "Posting failed - " + result + TallyNote(tally));
     return false;
   }
   int folder = mailStore ? mailStore->FindFolder(kOutgoingNewsTitle) : -1;
